When the PiecesFittingSheets test fails, its output says too little to act on. The trace gives only the case's name, two count checks and the size check carry no words of their own, and the fit check names just one face of the offending piece. A reader has to rebuild the pieces by hand to see what went wrong. Failure output should state the number of faces and the sheet's size, say what each count is, and show which faces make up the pieces and how large those pieces are. What is checked must stay the same.

The loop over the cases opens a trace with `SCOPED_TRACE(c.name)` and then makes four checks. The reported count is compared with `c.pieces`, the size of `kept` is compared with the number of links, the number of pieces in `found` is compared with `c.pieces` again, and each piece is tested for fit. The checks themselves are sound. What is weak is the text that a person reads when one of them fails.

The three equality checks stream no message, so the framework prints only the two expressions and their values. For the counts this gives two bare numbers and no word about how the faces were grouped. The fit check does stream a message, but it is only "piece of face " followed by `first`. Because `first` is the piece's key, the reader learns where the piece starts but not which other faces belong to it.

As an example, take a row of ten unit squares on a sheet of 3.5 by 1.5, with four pieces expected. Suppose a fault in PiecesFittingSheets keeps faces 0 to 3 together and leaves 4 to 6 and 7 to 9 as the other two pieces. Under the present lines the count of `found` fails as 3 against 4, and the fit check adds "piece of face 0". Neither output says that the first piece is four squares long, nor that the sheet is only 3.5 wide.

Under the new lines the trace for that case continues after its name with "10 faces on a 3.5 x 1.5 sheet". The count failure lists three pieces, and the first of them reads "piece of face 0: faces 0 1 2 3, box 4 x 1 as laid". The fit failure gives the same faces and box. The cause, a piece of width 4 on a sheet whose longer side is 3.5, can then be read straight from the output.

I put the wording into three small helpers beside the existing ones: SheetText for the sheet, PieceText for one piece and PiecesText for the whole grouping. PieceText serves both the list and the fit check, so the two failures describe a piece in the same words. Composing the strings inside the loop would bury the checks under formatting. A gtest printer for `FlatTree` is another option, but it would print raw corners and links, and the reader would still have to do the grouping.

The box needs a careful label. PieceFits ends in FindFittingTurn, which tries turns of the hull, so a piece may fit although its box as laid is wider than the sheet. Five squares in a row have a box of 5 by 1 and still fit a sheet of 1.5 by 5.5 once they are stood up. For that reason the text says "as laid", and the fit failure says that the piece fits at no turn tried. The box can be compared directly with the sheet only while the limit asks for no flap room or spacing, which is probably so for these cases but still has to be checked.

The order of the checks matters, and I keep it. Listing the pieces under the first count check would be tempting, but `found` depends on `kept` having one entry for each link, and the `ASSERT_EQ` guards exactly that. Computing `found` earlier could index past the end of a short `kept`, while moving the count check below the assertion would lose it whenever the assertion stops the test. So the first check only says that its number is the count the function reports, and the list of pieces goes with the second count.

The case without faces has `start` equal to {0}, so the face count in the trace, `start.size() - 1`, comes out as 0 and does not wrap around. PieceText reads `faces.front()` to start its box, which is safe because it is only called for pieces from the map, and each of those holds at least one face. A piece of a single face is still accepted by the fit check whatever its size, just as today.

The messages cost nothing on a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. The trace text is the exception and is built once for each case, which is negligible. The helpers need `<algorithm>` for the minimum and maximum, `<sstream>` for the formatting and `<string>` for their results. The comment at the top of the file describes what the helpers do, so it should also mention the failure text.

I do not plan a separate test for the wording, since these strings exist only for a person reading a failure. What has to be pinned down is already pinned: the conditions and expected values of all four checks stay as they are, so the same results pass and the same results fail. A useful manual check is to change one expected count for a moment and read the output.

@@ -2,14 +2,18 @@
  * Tests PiecesFittingSheets, which picks the links of a flat tree of faces to keep so that the
  * pieces left each fit a sheet, and checks how many pieces it reports. The helpers build trees of
  * unit squares, regroup faces into pieces from the kept links with a union-find, and test a
- * piece's fit from the convex hull of its corners through FindFittingTurn.
+ * piece's fit from the convex hull of its corners through FindFittingTurn. Others put the sheet and
+ * the pieces into words, so that a failure shows which faces lie together and how large they are.
  */
 #include "engine/TreePieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tsm;
@@ -74,6 +78,40 @@
     return FindFittingTurn(hull, limit, 0, turn);
 }
 
+// The sheet as failure messages name it, for example "3.5 x 1.5 sheet".
+std::string SheetText(const PartLimit& limit) {
+    std::ostringstream text;
+    text << limit.sheet.printableWidthMM << " x " << limit.sheet.printableHeightMM << " sheet";
+    return text.str();
+}
+
+// A piece's faces and the box around their corners, for example "faces 0 1 2, box 3 x 1 as laid". The
+// box is the one before any turn, so a piece may fit a sheet that is narrower than its box.
+std::string PieceText(const FlatTree& tree, const std::vector<int>& faces) {
+    std::ostringstream text;
+    text << (faces.size() == 1 ? "face" : "faces");
+    Point2 low = tree.corners[tree.start[faces.front()]];
+    Point2 high = low;
+    for (int f : faces) {
+        text << ' ' << f;
+        for (int i = tree.start[f]; i < tree.start[f + 1]; ++i) {
+            const Point2& p = tree.corners[i];
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    text << ", box " << high.x - low.x << " x " << high.y - low.y << " as laid";
+    return text.str();
+}
+
+// Every piece on a line of its own, to follow the words that introduce the list.
+std::string PiecesText(const FlatTree& tree, const std::map<int, std::vector<int>>& pieces) {
+    std::ostringstream text;
+    for (const auto& [first, faces] : pieces)
+        text << "\n  piece of face " << first << ": " << PieceText(tree, faces);
+    return text.str();
+}
+
 TEST(PiecesFittingSheets, CutsAlongTheTreeIntoTheFewestPiecesThatFit) {
     // Squares in a line along x, each linked to its left neighbour.
     const auto row = [](int n) {
@@ -106,18 +144,21 @@
         {"no faces", FlatTree{{0}, {}, {}}, Sheet(1, 1), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.tree.start.size() - 1) +
+                     " faces on a " + SheetText(c.limit));
         // Starting at -1 makes a count that is never written fail the check.
         int pieces = -1;
         const std::vector<char> kept = PiecesFittingSheets(c.tree, c.limit, pieces);
-        EXPECT_EQ(pieces, c.pieces);
-        ASSERT_EQ(kept.size(), c.tree.links.size());
+        EXPECT_EQ(pieces, c.pieces) << "the count that PiecesFittingSheets reports";
+        ASSERT_EQ(kept.size(), c.tree.links.size()) << "kept needs one entry for each link";
         const auto found = PiecesOf(c.tree, kept);
         // The reported count must match the pieces the kept links actually leave.
-        EXPECT_EQ(static_cast<int>(found.size()), c.pieces);
+        EXPECT_EQ(static_cast<int>(found.size()), c.pieces)
+            << "the pieces that the kept links leave:" << PiecesText(c.tree, found);
         // Every piece fits, but for a single face that fits no sheet alone.
         for (const auto& [first, faces] : found)
-            EXPECT_TRUE(faces.size() == 1 || PieceFits(c.tree, faces, c.limit)) << "piece of face " << first;
+            EXPECT_TRUE(faces.size() == 1 || PieceFits(c.tree, faces, c.limit))
+                << "piece of face " << first << " fits at no turn tried: " << PieceText(c.tree, faces);
     }
 }
 
